The request time-out is fixed when the program is built. Someone on a slow link, or with a scheduled job that should give up quickly, has to rebuild to change it. Let the environment variable TAVORIN_REQUEST_TIMEOUT set it for a run, in whole seconds from 1 to 3600. Unset or empty keeps the built-in value. Any other value should end the run with an error that names the variable, before anything is sent, but --help and the refusal of an unknown option should still work. --version should report the time-out in effect and say when the variable set it.

Run takes the time-out from one place, build::kRequestTimeout. It goes into httpOptions.totalTimeout, it is the base of tokenLockWait, and --version prints it. All three read the constant directly, so nothing at run time can change how long a request may take. The right length depends on where the program runs: a scheduled job may prefer to fail quickly, while a slow link may need more patience than the build allows.

I choose an environment variable over a command-line option. The argument text is the device ID followed by an optional request word, split at single blanks, and on Windows it is the raw command line. An option with a value would have to be cut out of that text before ClassifyArgumentText sees it. It would also still sit in argc and argv, which go on to RunWindowModule and its toolkit. A variable leaves every existing command line with its present meaning, reaches the window as well, and is easy to set for a scheduled job.

The value is read once per run by a small function that returns the length together with a flag for where it came from. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped. I require that it consumes the whole text and that the number lies between 1 and kLongestRequestTimeout, which is 3600 seconds. Zero is refused because HTTP clients often take it to mean no limit at all, and that would be a surprising way to ask for a short wait. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value throws std::runtime_error rather than falling back to the built-in time-out. A silent fallback would leave someone who typed "5s" believing that the limit is five seconds. The message names the variable, repeats the text and gives the accepted range. The text comes from outside, so it passes through control::EscapeControlCharacters, which keeps the error on one line. ReportError writes what an exception says to stderr, and such a run ends with kErrorStatus, which is 2.

The throw must not get in the way of someone looking for help. At present the cloud client and the switch control are built before the switch statement classifies the argument text, so reading the variable at the top without a condition would make --help fail on a bad setting. I therefore classify first, keep the result in request, and skip the variable for ShowHelp and UnknownOption, which use no time-out. ShowVersion does read it, because reporting the time-out in effect is part of its job, and an error is more honest there than a number that no operation would use.

The lock wait needs more care than a plain substitution. The comment above tokenLockWait says that a waiting run gives the other run one whole request and some time to spare. The other run may not have the variable set, so its request may last for the built-in time-out. If this run's wait shrank to its own short time-out plus 30 seconds, it could give up while the other run is still within its rights. I take the larger of the two time-outs and add the same 30 seconds. A third run with an even longer setting of its own could still outlast that wait, but this run has no way to know another process's environment.

Take TAVORIN_REQUEST_TIMEOUT=5 with a device ID. Under the present lines the variable has no effect, and totalTimeout is build::kRequestTimeout. Under the new lines totalTimeout is 5 seconds, while tokenLockWait stays at build::kRequestTimeout plus 30 seconds if the built-in value is at least 5. With "5s", from_chars reads the 5 and stops at the "s", so the run ends with "TAVORIN_REQUEST_TIMEOUT is "5s", not a whole number of seconds from 1 to 3600" and sends nothing.

For --version, an unset variable gives the same text as now, which matters to any script that reads it. When the variable is set, the time-out line carries the number in effect, followed by a remark in brackets that names the variable and gives the build's own value. With both numbers on one line, nobody has to guess which one a run would use.

PostOptions also has a connectTimeout, 30 seconds by default, and I leave it alone. Going by its name, totalTimeout covers connecting too, so a shorter total probably ends a slow connection attempt as well; that is worth checking on both platform clients. Another thing to check is the Windows build's warning settings, because Microsoft's compiler marks std::getenv as deprecated and a strict build may object.

A test should start the program with --version and the variable unset, empty, "5" and "3600", and compare the output. It should pin that "0", "3601", "-5", " 5" and "5s" each exit with 2 and name the variable on stderr. With one of those bad values still set, --help should exit with 0, and an unknown option should still be refused by its own message.

@@ -1,7 +1,16 @@
 // The program's entry: one switch operation per start, its result code as the
 // exit status; without arguments, the main window where the build has one.
+// The environment variable TAVORIN_REQUEST_TIMEOUT, in whole seconds, replaces
+// the build's request time-out for the run.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "cloud/cloud_client.h"
@@ -26,13 +35,53 @@
 // local files.
 constexpr std::chrono::seconds kLogLockWait{30};
 
+// The environment variable that sets a run's request time-out in whole
+// seconds, and the most that it may ask for.
+constexpr const char* kRequestTimeoutVariable = "TAVORIN_REQUEST_TIMEOUT";
+constexpr std::chrono::seconds kLongestRequestTimeout{3600};
+
+// How long one request may take, and whether the environment said so.
+struct RequestTimeout {
+  std::chrono::seconds length = build::kRequestTimeout;
+  bool fromEnvironment = false;
+};
+
+// The run's request time-out: the variable's, or the build's where the variable
+// is unset or empty. Throws std::runtime_error when it holds anything but a
+// whole number of seconds from 1 to kLongestRequestTimeout.
+RequestTimeout ReadRequestTimeout() {
+  const char* const setting = std::getenv(kRequestTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return {};
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestRequestTimeout.count()) {
+    throw std::runtime_error(std::string(kRequestTimeoutVariable) + " is \"" +
+                             control::EscapeControlCharacters(text) + "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestRequestTimeout.count()));
+  }
+  return {std::chrono::seconds(seconds), true};
+}
+
 int Run(int& argc, char** argv) {
   const std::string argumentText = control::ArgumentText(argc, argv);
+  const control::EntryRequest request = control::ClassifyArgumentText(argumentText);
+  // The help and the refusal of an option use no time-out, so a bad setting
+  // does not stand in their way.
+  RequestTimeout requestTimeout;
+  if (request != control::EntryRequest::ShowHelp && request != control::EntryRequest::UnknownOption) {
+    requestTimeout = ReadRequestTimeout();
+  }
   // A run waiting for another run's refresh gives it one whole request and
-  // some time to spare before it gives up.
-  const auto tokenLockWait = build::kRequestTimeout + std::chrono::seconds(30);
+  // some time to spare before it gives up. The other run may go by the build's
+  // time-out, so a shorter one set for this run does not shorten the wait.
+  const auto tokenLockWait =
+      std::max<std::chrono::seconds>(requestTimeout.length, build::kRequestTimeout) + std::chrono::seconds(30);
   http::PostOptions httpOptions;
-  httpOptions.totalTimeout = build::kRequestTimeout;
+  httpOptions.totalTimeout = requestTimeout.length;
   const auto post = [&httpOptions](const std::string& url, const std::vector<http::HttpHeader>& headers,
                                    std::string_view body) {
     return http::PlatformPost(url, headers, body, httpOptions);
@@ -42,13 +91,18 @@
                                  os::GuardedFile(cloud::kTokenFileName, tokenLockWait), notify);
   const control::SwitchControl switchControl(cloud, control::LocalTimestamp,
                                              os::GuardedFile(control::kActivityLogName, kLogLockWait));
-  switch (control::ClassifyArgumentText(argumentText)) {
+  switch (request) {
     case control::EntryRequest::ShowHelp:
       std::cout << control::kUsageText;
       return 0;
     case control::EntryRequest::ShowVersion:
       std::cout << "tavorin " << build::kVersion << "\nAPI root: " << build::kApiRoot
-                << "\nRequest time-out: " << build::kRequestTimeout.count() << " s\n";
+                << "\nRequest time-out: " << requestTimeout.length.count() << " s";
+      if (requestTimeout.fromEnvironment) {
+        std::cout << " (set by " << kRequestTimeoutVariable << "; the build's is " << build::kRequestTimeout.count()
+                  << " s)";
+      }
+      std::cout << "\n";
       return 0;
     case control::EntryRequest::UnknownOption:
       std::cerr << "Tavorin: unknown option " << control::RefusedOption(argumentText) << "\n"
